The allocation test renders each model with whatever instruction set the CPU defaults to and with the exact tanh. The model kit promises that process() never allocates after Reset, but the other kernel levels and the fast tanh are selectable at run time and go unchecked here, including the fused path for WaveNet layers without a gate. Please have the test cover every architecture at each instruction set the CPU supports, with and without the fast tanh, and include a WaveNet whose Tanh layers are ungated. Unsupported levels should show as skipped, test names should identify the combination, and the process-wide settings should be put back afterwards.

The test takes one parameter, an architecture name, and the suite is instantiated with "WaveNet", "ConvNet", "LSTM" and "Linear". The test body loads the model, calls Reset(48000, 256) and later expects gAllocations to be 0. Nothing in the fixture or at the start of the test selects an instruction set or a tanh, so each case runs with whatever is active in the process. The file already includes nam/kernels.h, which declares the controls that are needed for the instruction set, and nam/nam.h, which brings in those for the tanh.

That matters because the no-allocation promise in DSP is not limited to the default kernels. The default is the widest non-fused level that the CPU supports, so on an AVX2 machine the generic and avx2fma tables are never exercised by these four cases. The fast tanh is also a separate choice: WaveNet and ConvNet look their activation up when they are built, and LSTM reads using_fast_tanh on every block. A scratch buffer that grows in only one of those branches would pass today.

I make the parameter a tuple of architecture, nam::kernels::Level and a bool for the fast tanh, and build the cases with testing::Combine. The alternative is a loop over kLevels inside the test body. That would be shorter, but one failing level would hide among the others, and an unsupported level could only be passed over silently. With separate cases, GTEST_SKIP reports the missing level by name, and a failure points at one combination.

The order of the set-up is important. The tanh switch has to be flipped before get_dsp runs, because WaveNet and ConvNet models built earlier keep the activation they found. The level should also be chosen before loading, so that the prewarm inside get_dsp and Reset runs on the same kernels as the measured render. Doing both in SetUp guarantees this, since the body starts with loading the model. It also keeps any allocation made by switching away from the measured window.

Both settings are process-wide, so a case must not leak its choice into whatever runs next in the same program. The fixture records level() and using_fast_tanh in member initialisers, before SetUp changes anything, and TearDown restores them. GoogleTest calls TearDown even when SetUp skips, in which case restoring simply selects what is already active. The helper useFastTanh returns early when the requested state is the current one, so I never call disable_fast_tanh without a matching enable and need not rely on how it behaves then.

Crossing the settings is not enough for WaveNet. The model from namModel has two layer arrays: the Tanh array is gated, and the ungated array uses Hardtanh. The fused tables have a tanhSkipMix function meant for WaveNet layers without a gate that use the fast tanh, so that model probably never reaches it at any level. I therefore add a "WaveNetUngated" case, which is the same model with "gated" set to false on the first array. I build it here instead of asking namModel for it, because that helper is shared and only this test needs the variant.

Turning the gate off changes the number of weights, and get_dsp throws when the count is wrong. For the gated model, wavenetWeightCount gives 501: 412 for the first array, 88 for the second and 1 for the head scale. With the gate off, the first array needs 244, so the total falls to 333. Keeping the 501 weights would make loading fail, so the weights are regenerated from the changed config with the same seed, 7, that namModel uses by default.

As an example, take "LSTM" on a CPU with AVX2 but no AVX-512. Under the present lines it is one case, rendered by the avx2 table with the exact gates. Under the new lines it becomes ten cases: generic, avx2 and, if the CPU also has FMA, avx2fma each run twice, once per tanh, while avx512 and avx512fma are skipped with a message such as "this CPU lacks avx512". "WaveNet" behaves the same way, and "WaveNetUngated" adds ten more, so the suite has 50 cases in total.

The default numeric suffixes would be unreadable with that many cases, so a name generator joins the architecture, the kernel name and the tanh, as in LSTM_avx2_fasttanh. Those names contain only letters, digits and underscores, which GoogleTest requires. The case names do change, so a filter that uses the old index, such as a trailing /0, would have to be updated. Linear has no activation in its config, so its two tanh variants are probably identical work, but leaving it in the product is simpler than a second instantiation and it is a small model.

What the test pins down stays the same: an allocation count of exactly 0 while armed. I add no expectation about the rendered samples, because the fused levels are documented to differ slightly from the others and accuracy is a separate question. The only new assertion is that setLevel succeeds for a level that supported() accepts, so that a case cannot quietly run on the wrong kernels. The comments that describe the scope and the set-up order are brought in line with this.

@@ -1,10 +1,15 @@
 // process() must not allocate once a model has been Reset: it runs on audio
-// threads. Every operator new in this program is counted while armed.
+// threads. Every operator new in this program is counted while armed. Each
+// architecture is checked at every instruction set the CPU supports, with the
+// exact and with the fast tanh.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "nam/kernels.h"
 #include "nam/nam.h"
@@ -14,9 +19,9 @@
 
 // Replaces the program's global operator new and delete so that heap use can be counted while a
 // model renders. The new overloads go through allocate, which adds to gAllocations only while
-// gArmed is set, and the delete overloads go through release. The test loads a model, resets it
-// and fills its buffers first, then zeroes the count, arms it, renders and disarms, so set-up and
-// gtest's own work stay out of the total.
+// gArmed is set, and the delete overloads go through release. The fixture selects the kernels and
+// the tanh, then the test loads a model, resets it and fills its buffers. Only after that does it
+// zero the count, arm it, render and disarm, so set-up and gtest's own work stay out of the total.
 std::atomic<bool> gArmed{false};
 std::atomic<long> gAllocations{0};
 
@@ -77,10 +82,48 @@
 
 namespace {
 
-class NamRealtime : public testing::TestWithParam<const char*> {};
+// Architecture, instruction set, whether the fast tanh is on.
+using RealtimeCase = std::tuple<const char*, nam::kernels::Level, bool>;
+
+// namModel's WaveNet has its Tanh layers gated, but the fused kernels have a function of their own
+// for fast-tanh layers without a gate. "WaveNetUngated" is the same model with that gate off.
+nam::dspData realtimeModel(const std::string& name) {
+  if (name != "WaveNetUngated") return tonelink::test::namModel(name);
+  auto data = tonelink::test::namModel("WaveNet");
+  data.config["layers"][0]["gated"] = false;
+  // Ungated layers take fewer weights, and a wrong count is refused.
+  data.weights = tonelink::test::namWeights(tonelink::test::wavenetWeightCount(data.config), 7);
+  return data;
+}
+
+void useFastTanh(bool on) {
+  using nam::activations::Activation;
+  if (on == Activation::using_fast_tanh) return;
+  on ? Activation::enable_fast_tanh() : Activation::disable_fast_tanh();
+}
+
+// Both settings are process-wide, so TearDown puts back what was there before.
+class NamRealtime : public testing::TestWithParam<RealtimeCase> {
+ protected:
+  void SetUp() override {
+    const auto level = std::get<1>(GetParam());
+    if (!nam::kernels::supported(level)) GTEST_SKIP() << "this CPU lacks " << nam::kernels::name(level);
+    ASSERT_TRUE(nam::kernels::setLevel(level));
+    // Must precede loading: WaveNet and ConvNet look their activation up once.
+    useFastTanh(std::get<2>(GetParam()));
+  }
+  void TearDown() override {
+    useFastTanh(mFastTanhBefore);
+    nam::kernels::setLevel(mLevelBefore);
+  }
+
+ private:
+  const nam::kernels::Level mLevelBefore = nam::kernels::level();
+  const bool mFastTanhBefore = nam::activations::Activation::using_fast_tanh;
+};
 
 TEST_P(NamRealtime, ProcessDoesNotAllocateAfterReset) {
-  auto data = tonelink::test::namModel(GetParam());
+  auto data = realtimeModel(std::get<0>(GetParam()));
   auto dsp = nam::get_dsp(data);
   dsp->Reset(48000, 256);
   std::vector<float> in = tonelink::test::namWeights(3000, 5), out(in.size());
@@ -92,6 +135,15 @@
   EXPECT_EQ(gAllocations.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Architectures, NamRealtime, testing::Values("WaveNet", "ConvNet", "LSTM", "Linear"));
+// For example "LSTM_avx2_fasttanh".
+std::string caseName(const testing::TestParamInfo<RealtimeCase>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + nam::kernels::name(std::get<1>(info.param)) +
+         (std::get<2>(info.param) ? "_fasttanh" : "_tanh");
+}
+
+INSTANTIATE_TEST_SUITE_P(Architectures, NamRealtime,
+                         testing::Combine(testing::Values("WaveNet", "WaveNetUngated", "ConvNet", "LSTM", "Linear"),
+                                          testing::ValuesIn(nam::kernels::kLevels), testing::Bool()),
+                         caseName);
 
 }  // namespace
